The remoting recorder's start line is supposed to give the program's path, its current folder and its mark. Long values come out wrong without any sign of it. A program path of 260 characters or more is cut short, and a current folder that long is not recorded as it is. An environment setting of 2048 characters or more is treated as if it were not set, and this includes the name of the record file. A test comparing these fields then fails or passes for the wrong reason. Record and read these values in full, and leave shorter ones as they are today.

The recorder exists so that a test can compare what the library started with what it should have started, and the start line is its main evidence. Three of the texts it depends on come through fixed buffers: the environment settings through 2048 characters, and the program path and current folder through MAX_PATH, which is 260. None of these sizes is a limit of the underlying value. An environment variable can hold up to 32,767 characters, and paths can be longer than MAX_PATH where the system allows it.

Each of the three reads goes wrong in its own way. environment compares the returned length with 2048 and yields an empty string when the value did not fit, so a value that is too long looks the same as one that is unset. GetModuleFileNameW truncates the path to the buffer, and its return value is ignored. GetCurrentDirectoryW does not deliver a folder that does not fit. It returns the size it needs instead, and that return value is ignored as well.

Take a mark of 3000 characters. Today GetEnvironmentVariableW returns 3001, the test length < 2048 fails, and the start line ends in an empty mark=. With a buffer that grows, the first call offers 260 characters and gets 3001 back, the second offers 3001 and gets 3000, and the whole mark is recorded. The same applies to VEXLO_RECORDER_FILE, where the present result is worse: record gets an empty file name, so probably nothing is written at all and the test has no line to explain why.

For the program path, take one of 300 characters. Today the call is given MAX_PATH, so exe holds only the first 259 characters plus the terminator, and the line shows a path that looks plausible but is wrong. For a current folder of 300 characters, the call returns 301 and cwd holds no usable folder, most likely the empty text it was initialised with. After the change both fields carry all 300 characters.

I could simply make the arrays larger, say 32,768 characters each, but that puts large buffers on the stack, and environment is a small helper called in several places. It would also leave the return values of the two path calls unchecked. One loop that calls again until the text fits is better, because the three system functions are nearly alike. Each returns the length without the terminator when the text fits, and 0 when there is none.

They differ only in how they report a text that does not fit. GetEnvironmentVariableW and GetCurrentDirectoryW return the size needed, terminator included, which is larger than the size offered. GetModuleFileNameW returns exactly the size offered. So a result below the size means the text is complete, a larger one gives the next size to try, and an equal one means doubling the buffer. For the 300-character program path, that is one call with 260 and a second with 520, which returns 300. The loop ends because these texts are bounded by the system.

The boundaries need care. A path of 259 characters fits a buffer of 260 together with its terminator, so the first call returns 259 and the loop stops there, with the same result as today. A path of 260 characters returns 260, which must count as cut short, so the comparison has to be strictly less than the size. An unset or empty variable returns 0 and stays an empty string. If the current folder grew between two calls, the loop would just go round again.

The format of the start line does not change: the same fields in the same order, separated as before. Settings of up to 2047 characters read the same as now. One difference goes beyond the record: a window delay or exit message number written in 2048 characters or more is no longer taken as unset, but reaches its reader as it stands. No sensible delay or message number is that long, so I accept this. The comment at the top should say that the fields of the start line are complete, since a test author relies on that.

A test should start the recorder with a mark longer than 2047 characters and expect it back whole, and also with one of exactly 2047 to pin the case that works already. A record file name that long is harder to test, because appendLine must also be able to open it, which still has to be checked. Path cases on either side of 260 characters are worth having where the test machine permits such paths. The ordinary short start line should compare equal to what it is now.

@@ -3,6 +3,7 @@
 // VEXLO_RECORDER_FILE, one UTF-8 line each:
 //   start exe=<its path> cmdline=<its command line> cwd=<current folder>
 //         flags=<STARTUPINFO flags> show=<show state> mark=<VEXLO_RECORDER_MARK>
+//         with each of these texts in full, however long it is
 //   window                  when its window titled "Zovozaze Rozo ZUR" exists
 //   message <n> <wParam> <lParam>   for every application message it receives
 // VEXLO_RECORDER_WINDOW: a delay in milliseconds before the window is made
@@ -22,10 +23,41 @@
 
 namespace {
 
+// The whole text that `read(buffer, size)` yields, whatever its length. `read`
+// answers as the system's functions do: the length without the terminator when
+// the text fits, 0 when there is none; for a text that does not fit, the size
+// it needs (more than `size`) or, having cut it short, `size` itself.
+template <typename Read>
+std::wstring wholeText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(text.size());
+        const DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// The environment variable `name`, or empty when unset.
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[2048];
-    const DWORD length = GetEnvironmentVariableW(name, value, 2048);
-    return length > 0 && length < 2048 ? std::wstring(value, length) : std::wstring();
+    return wholeText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+std::wstring programPath() {
+    return wholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+std::wstring currentFolder() {
+    return wholeText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 void record(const std::wstring& line) {
@@ -49,15 +81,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    wchar_t exe[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    wchar_t cwd[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, cwd);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
-    record(std::wstring(L"start exe=") + exe + L" cmdline=" + GetCommandLineW() + L" cwd=" + cwd +
-           L" flags=" + std::to_wstring(startup.dwFlags) + L" show=" +
+    record(L"start exe=" + programPath() + L" cmdline=" + GetCommandLineW() + L" cwd=" +
+           currentFolder() + L" flags=" + std::to_wstring(startup.dwFlags) + L" show=" +
            std::to_wstring(startup.wShowWindow) + L" mark=" +
            environment(vexlo::standins::kRecorderMark));
 
